In the profitability tables, the hours and margin-per-hour columns can be compared on a figure different from the one their cell shows. Two rows that both read "50 €/h" may then be ranked apart, one as the highest and the other as the lowest. Rows that display the same figure in these columns must tie. The displayed texts are right and must not change.

The comparison value and the cell text each do their own rounding, and in two columns the two roundings differ. For margin per hour, `texteCelluleRenta` first rounds `*h * 100` to whole cents, and `formaterCentimesEntier` then rounds those cents to whole euros, halves away from zero. `valeurComparaisonRenta` instead applies `arrondi` directly to `*h`. The two disagree when the rate lies just under a half, because rounding to cents lifts it onto the half first.

Take a row with a `montant` of 34647 cents, a `cout` of 0 and 420 minutes. Its rate is about 49.4957, so the cell goes through 4950 cents and reads "50 €/h", while the comparison value is 49. A second row with 35000 cents over the same 420 minutes also reads "50 €/h" and compares as 50. If these two rows make up a table, their extremes differ, so one is marked highest and the other lowest although they look identical. With the rate taken in cents on both sides, the first row compares as 4950 / 100.0, which is 49.5 and rounds to 50, so the rows tie and neither stands out.

Hours have the same weakness in a different form. For 21 minutes, the double nearest to 0.35 is slightly below it, so `QString::number` with one decimal gives "0.3". The comparison multiplies by 10 first, lands on 3.5, and `llround` turns that into 4, hence 0.4. That row therefore compares equal to one of 24 minutes, whose cell reads "0.4". The time column has no better end and is not coloured, so this does not show on screen today, but the value still breaks the rule that comparison follows display.

I keep the cells as the reference and make the comparison follow them, since the texts are what the user reads. The other direction, rounding the rate once in the cell, would change displayed amounts, and a rate that is exactly a half could fall just below it in floating point. For margin per hour, a small helper returns the rate in whole cents and serves both functions, still starting from `parHeure()` so that the rate keeps a single definition. For hours, a helper builds the one-decimal text and the comparison reads it back with `toDouble()`. Parsing a text is slightly unusual, but repeating the decimal rounding with arithmetic is exactly what goes wrong at 21 minutes. `QString::number` and `toDouble()` both use the C locale, so the decimal point is safe.

A row without time still has no rate to compare and still shows its dash, because the cents helper passes the absence through. The comment that walks 95 minutes through the old arithmetic needs rewriting, although the result remains 1.6. A test should pin the two 420-minute rows: same text, same comparison value, no mark in that column. It should also check that 21 minutes compares as 0.3 and that 95 minutes still gives 1.6.

@@ -20,6 +20,22 @@
     return double(std::llround(v));
 }
 
+// Hours to one decimal, as the cell shows them.
+QString texteHeures(qint64 minutes)
+{
+    return QString::number(double(minutes) / 60.0, 'f', 1);
+}
+
+// Margin per hour rounded to the cent; none without time. The cell and the comparison both round
+// to whole units from these cents, so they cannot land on different sides of a half.
+std::optional<Centimes> centimesParHeure(const LigneRenta &l)
+{
+    const std::optional<double> h = l.parHeure();
+    if (!h)
+        return std::nullopt;
+    return std::llround(*h * 100);
+}
+
 } // namespace
 
 std::optional<double> valeurComparaisonRenta(const LigneRenta &l, int colonne)
@@ -29,17 +45,18 @@
         return std::nullopt;
     switch (colonne) {
     case 1: return double(l.nombre);
-    // Hours are rounded to one decimal, like the cell text: 95 minutes gives 1.583 hours, which
-    // gives 15.83, then 16, then 1.6.
-    case 2: return double(std::llround(double(l.tempsMin) / 60.0 * 10)) / 10.0;
+    // Hours are read back from the cell text, because rounding them separately can differ on a
+    // half: 21 minutes shows 0.3, while 0.35 * 10 rounds to 4. 95 minutes gives 1.6.
+    case 2: return texteHeures(l.tempsMin).toDouble();
     // Cents are rounded to whole units: 12345 gives 123, and 12350 gives 124, because llround
     // rounds halves away from zero.
     case 3: return arrondi(double(l.montant) / 100.0);
     case 4: return arrondi(double(l.cout) / 100.0);
     case 5: return arrondi(double(l.montant - l.cout) / 100.0);
     case 6:
-        if (const std::optional<double> h = l.parHeure())
-            return arrondi(*h);
+        // Rounded to the cent first, like the cell: 49.4957 gives 49.50, then 50.
+        if (const std::optional<Centimes> h = centimesParHeure(l))
+            return arrondi(double(*h) / 100.0);
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -54,13 +71,13 @@
         return colonne == 1 ? QStringLiteral("0") : QStringLiteral("-");
     switch (colonne) {
     case 1: return QString::number(l.nombre);
-    case 2: return QString::number(double(l.tempsMin) / 60.0, 'f', 1);
+    case 2: return texteHeures(l.tempsMin);
     case 3: return formaterCentimesEntier(l.montant);
     case 4: return formaterCentimesEntier(l.cout);
     case 5: return formaterCentimesEntier(l.montant - l.cout);
     case 6:
-        if (const std::optional<double> h = l.parHeure())
-            return formaterCentimesEntier(std::llround(*h * 100)) + QStringLiteral("/h");
+        if (const std::optional<Centimes> h = centimesParHeure(l))
+            return formaterCentimesEntier(*h) + QStringLiteral("/h");
         return QStringLiteral("—");
     default: return {};
     }
